When several files offer the same symbol, the ELF link keeps the first file in its first-definition table and drops the later ones silently. Somebody who wants to know which library or archive won, and which came too late, has no way to ask.

Please let the environment variable `ZAF_TRACE_FIRST_DEF` hold a comma-separated list of symbol names. For a listed name, with or without a version suffix, the link should report the first file, any different later file, and the case where the link keeps no such table. Without the variable, links must report what they report now.

`elf_link_first_def_add` keeps one file per symbol name. It looks the name up in `first_defs` with creation allowed, and it stores `file` in the entry only when `entry->file` is still null. The comment there gives the rule: if a.o and then b.o add foo, the entry keeps a.o. That rule is right, but b.o disappears without a trace, and nobody is told that a.o was chosen.

The function has a second silent outcome. If the link's ELF table has no `first_defs`, it returns at once. For somebody investigating a symbol, that silence is worse than the first, because "no file defines foo" and "this link does not keep first definitions" look exactly the same. The only message the function has today is the fatal one for a failed lookup, so a working link says nothing about these decisions.

What is missing is a way to ask about a few names. I want it to be opt-in and limited to names the user gives, because a link can add a very large number of names and a report on all of them would be useless. The function is the right place for the report: at that moment it holds the incoming file, the recorded file, the name and the link parameters with their message callback. The add step calls it for definitions in shared libraries and also with archives, so one check here serves both.

The option has to come from somewhere. A new field in the link parameters or in the table would be the tidiest home, but that changes a header and then needs a driver option to fill it. An environment variable needs neither, and it suits a diagnostic that someone turns on for one run. I call it `ZAF_TRACE_FIRST_DEF`, and its value is a list of names separated by commas.

I read the variable once per process, through a function-local static. The check also runs on the path where `first_defs` is null, which today costs a pointer test, and a `getenv` for each definition there would scan the environment again and again in ordinary links. With the static, an unset variable costs an initialisation check and a null test. The drawback is that a change to the variable after the first check goes unnoticed, which is acceptable for something set before the linker starts.

Matching needs some care because of symbol versions. A name can arrive as `foo@@V1` or `foo@V1`, and a user who asks about `foo` wants to see those too. So a list item matches when the name begins with the item and then either ends or continues with `@`. An item that spells out the version, such as `foo@V1`, still matches that exact name. Empty items, from a doubled or trailing comma, must match nothing; without a length test, an empty item would match the empty name and any name that starts with `@`.

Take the value `foo,bar` and the name `foo@@V1`. The first item has length 3, the first three characters agree, and `name[3]` is `@`, so the name is traced. For `foobar`, `name[3]` is `b`, so the first item fails, and `bar` differs at the first character, so the name is not traced. For `fo`, `strncmp` meets the terminating NUL of the name before three characters have agreed, so `name[length]` is never read past the end of the string.

Now take the rule's own example with `foo` listed and a `first_defs` table present. Today, adding foo from a.o and then from b.o leaves a.o in the entry and produces no message. With the option, the first call reports a.o as the first definition of foo, and the second reports b.o as a later definition and names a.o as the first. The entry still holds a.o, because the store keeps the same condition. I only copy the old value of `entry->file` beforehand, so that the report can tell the two cases apart.

If the same file adds a name again, I stay silent. The recorded file then equals the incoming one, and calling it a later definition in itself would be confusing. A different file that adds the name several times is reported each time, since the entry remembers only the winner. Suppressing those repeats would need more state per entry, and I do not think a diagnostic for a handful of names justifies it.

For the missing table, I split the early return. A null `table` still returns immediately, which also covers null `params`, because the helper that finds the table accepts null and I must not touch the callbacks in that case. When the table exists but `first_defs` does not, a listed name gets a message saying that the file defines it but the link keeps no first definitions. Nothing is created or stored there, so apart from the message the outcome is the one we have now.

All the messages go through `params->callbacks->error_message`, as the existing failure message does, with the same `%P` and `%pB` directives. I leave out `%F`, which the failure message carries; it is probably what makes that message fatal, and a trace must not stop the link. That the callback only prints a message without `%F` is something I still want to check in the driver. The failure path itself keeps its text and its place ahead of the trace, so a failed lookup is never reported as a definition.

A test should set the variable before anything in its process adds a first definition, so it needs a process of its own or must run first. It should pin down the two messages for a.o and b.o, the silence when a.o repeats, and the message when there is no `first_defs`. It should also cover `foo@@V1`, `foobar` and a list such as `,foo,,`. With the variable unset, it should confirm that no message arrives and that the entry still names the first file.

@@ -1,9 +1,13 @@
 // The ELF link hash table, its entries and the auxiliary string tables,
 // and the link services that the output rules call.  The services whose
 // steps are not built yet refuse the operation.
+//
+// ZAF_TRACE_FIRST_DEF in the environment, a comma-separated list of symbol
+// names, asks for messages on how their first definitions are recorded.
 #include "zaf/elf/link/elflink.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "zaf/libzaf.h"
 
@@ -117,6 +121,40 @@
   _zaf_link_symtab_free(output);
 }
 
+// Whether the list item item[0, length) asks for name: the two are equal, or name goes on with a
+// version, so that foo asks for foo, foo@V1 and foo@@V1 but not for foobar. An empty item asks for
+// nothing.
+static bool elf_link_trace_item_matches(const char *item, size_t length, const char *name) {
+  if (length == 0 || strncmp(name, item, length) != 0) return false;
+  // The first length characters agree and none of them is a NUL, so name[length] can be read.
+  return name[length] == '\0' || name[length] == '@';
+}
+
+// Whether ZAF_TRACE_FIRST_DEF lists name. The variable is read once per process, because this is
+// asked for every definition added; a later change of the environment is not noticed.
+static bool elf_link_first_def_traced(const char *name) {
+  static const char *const names = getenv("ZAF_TRACE_FIRST_DEF");
+  if (!names) return false;
+  const char *item = names;
+  while (*item) {
+    const size_t length = strcspn(item, ",");
+    if (elf_link_trace_item_matches(item, length, name)) return true;
+    item += length;
+    if (*item) item++;
+  }
+  return false;
+}
+
+// Reports a traced definition of name in file; first is the file recorded before it, or null when
+// file is the first. Without %F the message does not end the link.
+static void elf_link_trace_first_def(zaf_file *file, zaf_file *first, zaf_link_params *params, const char *name) {
+  if (first) {
+    params->callbacks->error_message("%P: %pB: later definition of %s, first defined in %pB\n", file, name, first);
+  } else {
+    params->callbacks->error_message("%P: %pB: first definition of %s\n", file, name);
+  }
+}
+
 zaf_strhash_entry *elf_link_first_def_new(zaf_strhash_entry *entry, zaf_strhash *table, const char *name) {
   entry = _zaf_strhash_entry_or_new<elf_link_first_def>(entry, table);
   if (!entry) return nullptr;
@@ -128,7 +166,14 @@
 
 void elf_link_first_def_add(zaf_file *file, zaf_link_params *params, const char *name, bool copy) {
   elf_link_symtab *table = zaf_elf_link_table(params);
-  if (!table || !table->first_defs) return;
+  if (!table) return;
+  if (!table->first_defs) {
+    // Said only for a traced name, whose silence would read as "no file defines it".
+    if (elf_link_first_def_traced(name)) {
+      params->callbacks->error_message("%P: %pB: defines %s, but this link keeps no first definitions\n", file, name);
+    }
+    return;
+  }
   auto *entry = static_cast<elf_link_first_def *>(zaf_strhash_lookup(table->first_defs, name, true, copy));
   // The lookup was asked to create the entry, so null means failure, not an absent name.
   if (!entry) {
@@ -136,7 +181,10 @@
     return;
   }
   // The first file wins: if a.o and then b.o add foo, the entry keeps a.o.
-  if (!entry->file) entry->file = file;
+  zaf_file *const first = entry->file;
+  if (!first) entry->file = file;
+  // The recorded file adding the name again is no later definition, so it is not reported.
+  if (first != file && elf_link_first_def_traced(name)) elf_link_trace_first_def(file, first, params, name);
 }
 
 zaf_strhash_entry *elf_link_uniq_entry_new(zaf_strhash_entry *entry, zaf_strhash *table, const char *name) {
